The recalculation benchmarks say nothing about how the time depends on the other declarations stored in the same database, although an office keeps many. We want figures for forms of taxation 1, 2 and 9: a recalculation that writes nothing, timed with the declaration alone and then among many others, with the ratio between the two. The other benchmarks' database must not grow because of it. BM_RecalculaDeclaracaoSemEscrita must also start from a declaration that has already been recalculated, as its comment says. Today nothing in it ensures that, so its first timed run may write rows.

The question I want these benchmarks to answer is whether recalculating one declaration gets slower because others are stored beside it. BM_RecalculaDeclaracaoSemEscrita is the nearest existing figure, but its only argument is the form of taxation, and it opens one key out of ambiente.chaves. The size of the database is not something it varies or reports. A query that scans a table instead of reaching the declaration's rows by key would look harmless there and cost an office a lot.

The recalculation without writes is the right one to use for this. It reads every sheet and leaves the rows as they are, so each run finds the same state and nothing has to be restored between runs. Any extra time among many declarations then comes from finding and reading rows, which is exactly what I am asking about.

That makes the starting state important, and here the present benchmark has a gap. Its comment says the recalculation is "run again over what it wrote", but the code goes straight from DefineRegistrosCorrentes into MedeEmDiscoESemDescarga. If this benchmark is selected alone with form 9, the first timed run is probably the first recalculation that declaration ever gets, and it writes rows. With the new lines the same selection makes one untimed recalculation first, and timing starts after it.

I put that untimed run and the measure in MedeRecalculoSemEscrita, which both the existing benchmark and the new one call. If each had its own copy, they could drift apart, and a difference between their figures might come from the starting state instead of the number of declarations. The "fichas" counter moves there too, so both report it in the same way.

For the comparison I measure both situations inside one benchmark and do not add a size argument to the existing ones. The same declaration, in the same file, is timed first alone and then after CopiasDeclaracao has stored its copies. A ratio taken that way does not depend on a figure from another run, and the names and arguments of the existing benchmarks stay the same.

The copies cannot go into the shared folder. Once stored there they would stay, and whatever ran afterwards would be measured in a larger database, so results would depend on the order of execution. PastaPropria therefore makes a temporary program folder, opens its database with AbreBancoNaPasta, and reopens the shared one in its destructor. The destructor body runs before the pasta member is destroyed, so the temporary database is closed before its folder goes away.

Each opening is followed by PreparaMotorFichas, because that is what loads the dictionaries, months and years the engine needs. The current declaration after the switch back belongs to the closed database, but each benchmark makes its own declaration current before it measures. The pair of calls that does this is repeated in three places today, so it becomes AbreDeclaracao.

I copy the declaration being measured, not some fixed one. Forms of taxation probably fill different tables, and copies of a form 1 declaration might leave some tables of form 9 almost empty. With copies of itself, every table that holds rows of the declaration grows. I also copy after the recalculation, so the copies carry the computed rows as well. Since I can't assume which declaration is current after CopiasDeclaracao, the benchmark calls AbreDeclaracao again.

The two sides of the ratio have to be taken under the same conditions. MedeEmDiscoESemDescarga gives "sem_descarga_ms" as the median of RodadasSemDescarga runs with synchronous off, so MedianaRecalculoSemDescarga does the same for the lone declaration and then sets EXTRA back. Leaving it off would make MedeEmDiscoESemDescarga refuse the connection, since it checks that setting first.

As an example of the arithmetic, a lone median of 40 ms and a median of 60 ms among the copies give razao_sozinha 1.5. A value near 1 means the other declarations cost little. With the arguments 1 and 100 the database should list 101 declarations, and the "declaracoes" counter takes that number from ContaDeclaracoes instead of repeating the argument. The size in megabytes before and after the copies is reported too, so a ratio near 1 cannot be mistaken for a database that never grew.

I use 20 and 100 copies because two sizes show whether the ratio keeps rising. The number of iterations is fixed at 10. Without that, the library calls the function again while it looks for a suitable count, and each call would make the folder, the declaration and all the copies again.

I leave the recalculation that writes out of this comparison. Its runs are prepared by RestauracaoTabelas, which keeps the rows of whole tables, so its untimed work would grow with every copy, and its floor is replayed on fresh copies of the database file. It still benefits from the shared pieces: it recalculates through RecalculaCorrente and no longer needs a lambda with the same two lines.

The check on the message boxes is written twice today, and a third copy would be one too many. ConfereCaixas keeps the same rule: a text ending in "ficha 44" is accepted, the first box with any other text fails the benchmark with that text, and the list is cleared afterwards. BM_MontaCarregaGravaDeclaracao accepts no box at all, so I do not give it this check, which would be looser than its own.

I ignore the result of Recalcula_Declaracao, as the present lines do. It returns false when a sheet could not be built, and the box accepted for sheet 44 may well come with that result, so failing on it could reject the fixture as it stands. What is worth checking by running is that the new benchmark, followed by any other in the same process, leaves the shared database open with its keys still valid, and that "declaracoes" is one more than the number of copies asked for. I set no limit on razao_sozinha, because nothing in the code tells me what value to demand.

@@ -1,5 +1,6 @@
 // Builds, loads and saves every grid sheet of a filled declaration, as the whole-declaration
-// recalculation does, for each form of taxation.
+// recalculation does, for each form of taxation; and recalculates a declaration alone in its
+// database and among many others.
 #include "medidaDisco.h"
 #include "restauracaoTabelas.h"
 #include "soleiraEscritas.h"
@@ -58,13 +59,88 @@
     return ambiente;
 }
 
+// While it lives, the program runs on a new folder with a database of its own; the folder given
+// is opened again at its end. What a benchmark stores meanwhile stays out of the database that
+// the others measure.
+class PastaPropria {
+public:
+    explicit PastaPropria(const QString &anterior) : anterior(anterior) { Abre(pasta.Caminho()); }
+    ~PastaPropria() { Abre(anterior); }
+    PastaPropria(const PastaPropria &) = delete;
+    PastaPropria &operator=(const PastaPropria &) = delete;
+
+private:
+    static void Abre(const QString &caminho) {
+        teste::AbreBancoNaPasta(caminho);
+        teste::PreparaMotorFichas();
+    }
+
+    QString anterior;
+    teste::PastaProgramaTemporaria pasta;
+};
+
+// Makes a stored declaration current, with its first establishment and foreign company.
+void AbreDeclaracao(qint64 chave) {
+    CarregaDeclaracaoPorChave(chave);
+    teste::DefineRegistrosCorrentes(chave);
+}
+
+// The whole recalculation of the current declaration.
+void RecalculaCorrente() {
+    int gravar = -1;
+    Recalcula_Declaracao(gravar);
+}
+
+// Measures the recalculation of the current declaration over what a recalculation wrote. The
+// first one is untimed: it writes the rows of a declaration not recalculated yet.
+void MedeRecalculoSemEscrita(benchmark::State &state) {
+    RecalculaCorrente();
+    bench::MedeEmDiscoESemDescarga(state, [] {
+        RecalculaCorrente();
+        return true;
+    });
+    state.counters["fichas"] = double(teste::FichasDeGrade().size());
+}
+
+// The median of the recalculation without the flushes, taken as MedeEmDiscoESemDescarga takes
+// its own, for a figure to set beside that one.
+double MedianaRecalculoSemDescarga() {
+    ExecutaComando("PRAGMA synchronous = OFF");
+    std::vector<double> tempos;
+    for (int i = 0; i < bench::RodadasSemDescarga; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        RecalculaCorrente();
+        tempos.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    ExecutaComando("PRAGMA synchronous = EXTRA");
+    return bench::Mediana(tempos);
+}
+
+// The size of the open database, in megabytes.
+double TamanhoBancoMb() {
+    return ValorUnico("PRAGMA page_count").toDouble() * ValorUnico("PRAGMA page_size").toDouble() /
+           1e6;
+}
+
+// Fails the benchmark with the first box a recalculation should not have shown, and forgets the
+// boxes, so that the next benchmark answers only for its own.
+void ConfereCaixas(benchmark::State &state, CaixaRoteirizada &caixa) {
+    // The fixture's second foreign company has no result rows: its sheet 44 says so.
+    for (const auto &exibida : caixa.exibidas)
+        if (!exibida.texto.endsWith("ficha 44")) {
+            state.SkipWithError(exibida.texto.toStdString().c_str());
+            break;
+        }
+    caixa.exibidas.clear();
+}
+
 // Argument: the form of taxation. On disk with the program's settings; the figure without the
 // flushes beside it.
 void BM_MontaCarregaGravaDeclaracao(benchmark::State &state) {
     AmbienteMotor &ambiente = AmbienteMotorUnico();
     const qint64 chave = ambiente.chaves[state.range(0) - 1];
-    CarregaDeclaracaoPorChave(chave);
-    teste::DefineRegistrosCorrentes(chave);
+    AbreDeclaracao(chave);
     const QStringList fichas = teste::FichasDeGrade();
     // In one transaction with a savepoint per save, as the recalculation runs them; each sheet
     // is built into one value held here.
@@ -85,27 +161,14 @@
     ->ArgName("forma")
     ->Unit(benchmark::kMillisecond);
 
-// The whole recalculation of a filled declaration run again over what it wrote: it reads every
-// sheet, finds each value as it stands and writes no row. Argument: the form of taxation; on
-// disk, the figure without the flushes beside it.
+// The whole recalculation of a filled declaration run again over what an untimed one wrote: it
+// reads every sheet, finds each value as it stands and writes no row. Argument: the form of
+// taxation; on disk, the figure without the flushes beside it.
 void BM_RecalculaDeclaracaoSemEscrita(benchmark::State &state) {
     AmbienteMotor &ambiente = AmbienteMotorUnico();
-    const qint64 chave = ambiente.chaves[state.range(0) - 1];
-    CarregaDeclaracaoPorChave(chave);
-    teste::DefineRegistrosCorrentes(chave);
-    bench::MedeEmDiscoESemDescarga(state, [] {
-        int gravar = -1;
-        Recalcula_Declaracao(gravar);
-        return true;
-    });
-    state.counters["fichas"] = double(teste::FichasDeGrade().size());
-    // The fixture's second foreign company has no result rows: its sheet 44 says so.
-    for (const auto &exibida : ambiente.caixa.exibidas)
-        if (!exibida.texto.endsWith("ficha 44")) {
-            state.SkipWithError(exibida.texto.toStdString().c_str());
-            break;
-        }
-    ambiente.caixa.exibidas.clear();
+    AbreDeclaracao(ambiente.chaves[state.range(0) - 1]);
+    MedeRecalculoSemEscrita(state);
+    ConfereCaixas(state, ambiente.caixa);
 }
 BENCHMARK(BM_RecalculaDeclaracaoSemEscrita)
     ->Args({1})
@@ -126,8 +189,7 @@
     AmbienteMotor &ambiente = AmbienteMotorUnico();
     // A declaration of its own, never recalculated, as the state every run starts from.
     const qint64 chave = teste::CriaDeclaracaoCompleta(teste::PerfilCompleto(int(state.range(0))));
-    CarregaDeclaracaoPorChave(chave);
-    teste::DefineRegistrosCorrentes(chave);
+    AbreDeclaracao(chave);
     sqlite3 *banco = ConexaoSqlite(BaseDados);
     const QString estado = QDir(ambiente.pasta.Caminho()).filePath("estado_inicial.mdb");
     const QString soleira = QDir(ambiente.pasta.Caminho()).filePath("soleira.mdb");
@@ -135,15 +197,11 @@
         state.SkipWithError("the database could not be copied");
         return;
     }
-    const auto recalcula = [] {
-        int gravar = -1;
-        Recalcula_Declaracao(gravar);
-    };
     // The first recalculation of the declaration, recorded: the rows every run writes again.
     bench::EscritasGravadas gravadas;
     {
         bench::GravadorEscritas gravador(banco);
-        recalcula();
+        RecalculaCorrente();
         gravadas = gravador.Encerra();
     }
     auto restauracao = std::make_unique<bench::RestauracaoTabelas>(gravadas.Tabelas(), estado);
@@ -156,7 +214,7 @@
     };
     // Once untimed: the statements the attachment expired are prepared again here.
     prepara();
-    recalcula();
+    RecalculaCorrente();
     std::vector<double> tempos;
     bool emDisco = true;
     bench::MedeEmDiscoESemDescarga(
@@ -164,7 +222,7 @@
         [&] {
             QElapsedTimer relogio;
             relogio.start();
-            recalcula();
+            RecalculaCorrente();
             if (emDisco)
                 tempos.push_back(relogio.nsecsElapsed() / 1e6);
             // Every run changes the rows the first one did.
@@ -195,12 +253,7 @@
         state.counters["parte_transporte_soleira"] =
             transportes.semDescargaMs / medida.semDescargaMs;
     }
-    for (const auto &exibida : ambiente.caixa.exibidas)
-        if (!exibida.texto.endsWith("ficha 44")) {
-            state.SkipWithError(exibida.texto.toStdString().c_str());
-            break;
-        }
-    ambiente.caixa.exibidas.clear();
+    ConfereCaixas(state, ambiente.caixa);
     if (diferente)
         state.SkipWithError("a run did not change the rows the first recalculation did");
     else if (!medida.erro.isEmpty())
@@ -215,4 +268,42 @@
     ->ArgName("forma")
     ->Unit(benchmark::kMillisecond);
 
+// The recalculation that writes no row, of a declaration that shares its database with copies of
+// itself, each under another company, as an office's database holds many. Beside it the same
+// declaration alone in that database before the copies (sozinha_sem_descarga_ms); razao_sozinha
+// is sem_descarga_ms over it: what the other declarations cost the one recalculated. Arguments:
+// the form of taxation and the number of copies.
+void BM_RecalculaDeclaracaoEntreCopias(benchmark::State &state) {
+    AmbienteMotor &ambiente = AmbienteMotorUnico();
+    const PastaPropria propria(ambiente.pasta.Caminho());
+    const qint64 chave = teste::CriaDeclaracaoCompleta(teste::PerfilCompleto(int(state.range(0))));
+    AbreDeclaracao(chave);
+    // Once untimed, as MedeRecalculoSemEscrita does; the copies then hold the computed rows too.
+    RecalculaCorrente();
+    const double sozinhaMs = MedianaRecalculoSemDescarga();
+    const double sozinhaMb = TamanhoBancoMb();
+    teste::CopiasDeclaracao(chave, int(state.range(1)));
+    AbreDeclaracao(chave);
+    MedeRecalculoSemEscrita(state);
+    const double entreCopiasMs = state.counters["sem_descarga_ms"];
+    state.counters["declaracoes"] = ContaDeclaracoes();
+    state.counters["banco_sozinha_mb"] = sozinhaMb;
+    state.counters["banco_mb"] = TamanhoBancoMb();
+    state.counters["sozinha_sem_descarga_ms"] = sozinhaMs;
+    if (sozinhaMs > 0)
+        state.counters["razao_sozinha"] = entreCopiasMs / sozinhaMs;
+    ConfereCaixas(state, ambiente.caixa);
+}
+// A fixed count of iterations: each call of the function makes the folder and the copies again.
+BENCHMARK(BM_RecalculaDeclaracaoEntreCopias)
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({2, 20})
+    ->Args({2, 100})
+    ->Args({9, 20})
+    ->Args({9, 100})
+    ->ArgNames({"forma", "copias"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
